The session-closing tests check only the values of Closed and CloseTime after a close. A terminal learns of the close through a refresh from the version it already holds, and no check here covers that. A session that is already over could take a new version for nothing, and these tests would still pass.

For a close by the instrument's State and by the sector's command, please check that a refresh from just before the close brings the ended session with both fields marked as changed. It should bring no other session of that instrument, and none of the bond's.

The present test reads the sessions of kztk as pairs of Closed and CloseTime, makes the change request, and reads the pairs again. That pins down the values, but says nothing about how the store recorded the change. The store gives every real change the next version from one counter, and a group refresh walks the entries whose version is above the terminal's stamp. So whether a terminal hears of the close depends on versions, which EndsTheOpenSessionOnly never looks at.

Two kinds of fault would slip through. If the ended session had the right values but no new version, a refreshing terminal would go on showing it as open. If the session that was already over, or the bond's session, were given a new version without a change of value, the pairs would still compare equal, although the terminal would be sent objects it already has. The comment at the top says that those sessions stay as they are, so the second fault contradicts it as much as a changed close time would.

I could compare the version member of each session object before and after the close. I prefer Store::After on the session group, because it answers the question a refresh asks: which is the first entry above this stamp? Calling it once with the version from before the close and once more with the version of the entry found shows that the group has exactly one new entry. It also covers deletion records, since a GroupEntry says whether it is one, and comparing object versions would not show that. Logging in over a socket and reading the refresh letters would test the protocol as well, but that is far more machinery than this rule needs.

Take the instrument case with an invented stamp of 500. Before the close kztk has the pairs {0, -1} and {1, over}, where over is 17 << 16, that is 1114112. Afterwards the pairs are {1, simtest::kTime} and {1, over}. If the finished session had been stored again under version 502, the present expectations would give the same two pairs and pass. With the new checks, After from 500 finds the ended session, and After from that entry's version finds the finished one where nullptr is expected, so the test fails.

The sector case runs through the same checks with SectorCommand on main as the changed field. The bond matters most here, because a sector's command probably walks several instruments. The present expectation shows that the bond's pair stays {0, -1}. The new one adds that its session group has no entry above the stamp, so a needless new version there is caught too.

For the ended session I also check ChangedAfter, and only that Closed and CloseTime are in the mask. I do not require the mask to hold nothing else, because the rule concerns these two fields and a close may reasonably record something more. The open session has to be found before the close, while its Closed is still 0. Its id is then copied, so the later checks do not depend on the state that the close changes.

Both tests need the same request, so I move it into a fixture method, Close, which takes the target and the field from the test's parameter. It keeps the assertion that Change answers 0. A fatal assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the request is refused. The lookup of an instrument's session group becomes a small method as well, since Sessions and the new test both use it.

The existing expectations on the pairs stay word for word, and the two parameter cases now run both tests. The new expectations rest on what the store's interface promises: a change takes a new version, and storing equal values takes none. The comment at the top gains a sentence about the refresh, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The demo's trading sessions: an instrument closed by the staff, or by its
 // sector's command, ends its open session at the time of day; a session
-// already over and another instrument's stay as they are.
+// already over and another instrument's stay as they are. A refresh from
+// before the close brings the ended session and none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,27 @@
         c.now = [] { return std::make_pair(simtest::kTime, (2026 << 16) | (12 << 8) | 14); };
         return c;
     }
+    //! The group that holds an instrument's sessions.
+    const sim::Group& SessionGroup(const char* instrument) {
+        const sim::Object& o = *server.store().Find(keys.at(instrument));
+        return *server.store().SubGroup(o, "SessionGroup");
+    }
+    //! The staff's request that closes the instrument the way of the case.
+    void Close() {
+        sim::Object& target = *server.store().Find(keys.at(GetParam().target));
+        sim::Values v = target.values;
+        const int bit = target.Field(GetParam().field);
+        v.SetInt(*target.def, bit, 1);
+        sim::Mask mask;
+        mask.Set(bit);
+        sim::Requester oper;
+        oper.kind = 2;
+        ASSERT_EQ(server.exchange().Change(oper, target.gid, target.id, v, mask), 0);
+    }
     //! The sessions of an instrument: (closed, close time) each.
     std::vector<std::pair<std::int64_t, std::int64_t>> Sessions(const char* instrument) {
         std::vector<std::pair<std::int64_t, std::int64_t>> out;
-        const sim::Object& o = *server.store().Find(keys.at(instrument));
-        for (std::uint32_t id : server.store().SubGroup(o, "SessionGroup")->members) {
+        for (std::uint32_t id : SessionGroup(instrument).members) {
             const sim::Object& s = *server.store().Find(id);
             out.emplace_back(s.Int("Closed"), s.Int("CloseTime"));
         }
@@ -51,17 +68,32 @@
 TEST_P(SessionClosing, EndsTheOpenSessionOnly) {
     const std::int64_t over = (17 << 16);
     ASSERT_EQ(Sessions("kztk"), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, -1}, {1, over}}));
-    sim::Object& target = *server.store().Find(keys.at(GetParam().target));
-    sim::Values v = target.values;
-    const int bit = target.Field(GetParam().field);
-    v.SetInt(*target.def, bit, 1);
-    sim::Mask mask;
-    mask.Set(bit);
-    sim::Requester oper;
-    oper.kind = 2;
-    ASSERT_EQ(server.exchange().Change(oper, target.gid, target.id, v, mask), 0);
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(Sessions("kztk"), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, simtest::kTime}, {1, over}}));
     EXPECT_EQ(Sessions("bond"), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, -1}}));
+}
+
+TEST_P(SessionClosing, RefreshBringsTheEndedSessionOnly) {
+    sim::Store& store = server.store();
+    const sim::Group& sessions = SessionGroup("kztk");
+    const auto open = std::find_if(sessions.members.begin(), sessions.members.end(),
+                                   [&](std::uint32_t id) { return store.Find(id)->Int("Closed") == 0; });
+    ASSERT_TRUE(open != sessions.members.end());
+    const std::uint32_t endedId = *open;
+    const std::uint32_t stamp = store.Version();
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    const auto* entry = store.After(sessions, stamp);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->second.id, endedId);
+    EXPECT_FALSE(entry->second.deleted);
+    EXPECT_EQ(store.After(sessions, entry->first), nullptr);
+    EXPECT_EQ(store.After(SessionGroup("bond"), stamp), nullptr);
+
+    const sim::Object& ended = *store.Find(endedId);
+    const sim::Mask changed = store.ChangedAfter(ended, stamp);
+    EXPECT_TRUE(changed.Get(ended.Field("Closed")));
+    EXPECT_TRUE(changed.Get(ended.Field("CloseTime")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, SessionClosing,
